In the action tests for held-back controls and for the chart's boxes, every step repeats the same nested call around the one thing that differs, the action's line. The sequences are hard to follow among that wrapping. Each step should read as the window plus the action's line. A line that does not parse must still stop the test, and all present checks must stay.

The two tests drive the window through eighteen steps, twelve in the one about the engine, the clock and disabled controls and six in the one about the chart. Each step is spelled PerformAction(*f, parsed(QStringLiteral("..."))). Only the text inside the innermost call changes from step to step. These tests are about order: start, start again, push while the pressures rise, or set the unit before the chart is open and again after. That order is what a reader has to pick out, and three layers of calls hide it.

I want one small function next to parsed that takes the window and the line, reads the line with parsed and hands the action to PerformAction. I call it act. It belongs in the anonymous namespace because both tests need it; a lambda in each test would only repeat the same wrapper twice. Its parameter is a const QString &, as in parsed, so a plain literal converts at the call and the QStringLiteral wrapper can go as well. That costs a small allocation per step, which does not matter in a test.

The test support already has perform, which runs a list of such lines, but it does not fit here. It expects the engine to be in the other state before engine.start or engine.stop, while this test deliberately stops a stopped engine and starts a running one. Giving the line straight to PerformAction would be shorter still, but that form probably returns a refusal for a bad line instead of stopping. Several checks here assert that nothing happens, so a refused line would satisfy them for the wrong reason. Going through parsed keeps the qFatal.

Take the step "brakes.push30" while the pressures rise. Today it is parsed and performed, and SystemPressure must still equal rising; through act the same action reaches the same window and the same comparison follows. Now suppose someone mistypes it as "brakes.push3". Under the present spelling parsed finds no action and ends the run with a message that quotes the line and the parser's error. Under act the result is identical, because parsed still runs before PerformAction. The chart's "chart.span = 30 s" after the close is the same kind of step: ChartSpanSeconds must stay 10, and a line that failed to parse must not be able to pass for that.

Nothing else has to move. The clock advances, the sendPostedEvents call between closing the chart and checking pressureChart, and every QVERIFY and QCOMPARE keep their place and their expected values, since the point is to change how the steps are written and not what they pin down. No new case is needed either: the existing checks exercise act at every step, and the control flow of both tests is unchanged.

@@ -22,6 +22,12 @@
     if (!result.action)
         qFatal("\"%s\" does not parse: %s", qPrintable(text), qPrintable(result.error));
     return *result.action;
+}
+
+// Does to the window the action a line reads as; a line that is no action ends the test run.
+void act(TfrmMain &frm, const QString &line)
+{
+    PerformAction(frm, parsed(line));
 }
 
 } // namespace
@@ -160,37 +166,37 @@
 {
     SilentModel model;
     TfrmMain *f = model.frm;
-    PerformAction(*f, parsed(QStringLiteral("engine.stop")));
+    act(*f, "engine.stop");
     QVERIFY(!f->EngineRunning);
-    PerformAction(*f, parsed(QStringLiteral("engine.start")));
+    act(*f, "engine.start");
     QVERIFY(f->EngineRunning);
-    PerformAction(*f, parsed(QStringLiteral("engine.start")));
+    act(*f, "engine.start");
     QVERIFY(f->EngineRunning);
     model.clock.advance(1000); // the pressures still rising
     const std::int32_t rising = f->SystemPressure;
     QVERIFY(!f->btnPushPedal->isEnabled());
-    PerformAction(*f, parsed(QStringLiteral("brakes.push30")));
+    act(*f, "brakes.push30");
     QCOMPARE(f->SystemPressure, rising);
 
-    PerformAction(*f, parsed(QStringLiteral("view.speed = Quarter")));
+    act(*f, "view.speed = Quarter");
     QCOMPARE(tk::clock().slowdown(), 4);
-    PerformAction(*f, parsed(QStringLiteral("view.pause")));
+    act(*f, "view.pause");
     QVERIFY(tk::clock().paused());
     const auto gauges = [f] { return std::pair { f->ShownAccPressure, f->ShownSystemPressure }; };
     const auto held = gauges();
-    PerformAction(*f, parsed(QStringLiteral("view.step.gauge")));
+    act(*f, "view.step.gauge");
     QVERIFY(gauges() != held);
-    PerformAction(*f, parsed(QStringLiteral("view.pause")));
+    act(*f, "view.pause");
     QVERIFY(!tk::clock().paused());
-    PerformAction(*f, parsed(QStringLiteral("view.speed = Normal")));
+    act(*f, "view.speed = Normal");
     QCOMPARE(tk::clock().slowdown(), 1);
 
-    PerformAction(*f, parsed(QStringLiteral("engine.stop")));
+    act(*f, "engine.stop");
     model.clock.advance(20000);
     QVERIFY(!f->BootLoad->isEnabled());
-    PerformAction(*f, parsed(QStringLiteral("load = High")));
+    act(*f, "load = High");
     QCOMPARE(f->BootLoad->ItemIndex(), 0);
-    PerformAction(*f, parsed(QStringLiteral("engine.stop")));
+    act(*f, "engine.stop");
     QVERIFY(!f->EngineRunning);
 }
 
@@ -199,18 +205,18 @@
 {
     SilentModel model;
     TfrmMain *f = model.frm;
-    PerformAction(*f, parsed(QStringLiteral("chart.unit = bar")));
+    act(*f, "chart.unit = bar");
     QCOMPARE(f->ChartUnit, PressureUnit::Psi);
-    PerformAction(*f, parsed(QStringLiteral("chart.open")));
+    act(*f, "chart.open");
     QVERIFY(f->pressureChart() && f->pressureChart()->isVisible());
-    PerformAction(*f, parsed(QStringLiteral("chart.unit = bar")));
-    PerformAction(*f, parsed(QStringLiteral("chart.span = 10 s")));
+    act(*f, "chart.unit = bar");
+    act(*f, "chart.span = 10 s");
     QCOMPARE(f->ChartUnit, PressureUnit::Bar);
     QCOMPARE(f->ChartSpanSeconds, 10);
-    PerformAction(*f, parsed(QStringLiteral("chart.close")));
+    act(*f, "chart.close");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!f->pressureChart());
-    PerformAction(*f, parsed(QStringLiteral("chart.span = 30 s")));
+    act(*f, "chart.span = 30 s");
     QCOMPARE(f->ChartSpanSeconds, 10);
 }
 
